Two tests of the enemy scan check that something is absent without showing why. The enemy just beyond the reach also stands outside the narrow field of view, and the tree a network client must not report is never shown to be reportable from where it stands. Both tests should tie the absence to the rule they name, so that they fail when that rule breaks.

The reach test places pAtReach at (31, 20) and pBeyond at (20, 31.01), then scans once with ranges 2 and 10 and a field of view of 30 degrees. The two enemies are meant to differ only in their gap, but they also differ in direction. The unit probably stands at (20, 20) and looks along +x, so pAtReach is straight ahead while pBeyond is at a right angle to the view. If the sight test applies the field of view at the fixture's AI power, which I have not confirmed, pBeyond could be dropped for its direction. The check on pBeyond would then still pass with a reach comparison that is slightly too generous.

The network client test has a similar gap. It scans as a client, returns to single player and expects pTree to be missing from the rtWOOD group. Nothing there shows that this tree would be reported in single player. If it were out of reach, or if reporting stopped working for trees at that place, the check would pass without saying anything about the client rule.

For the reach I keep the scan at 30 degrees and run the same checks at 360 degrees, where direction no longer excludes anyone. A third scan with a near range of 10.1 then has to list pBeyond. With discs of radius 0.5, its centre distance of 11.01 is a gap of about 10.01, so a reach of 10 leaves it out and a reach of 10.1 takes it in. Today the single scan gives a list of size 1. With the new checks both scans at reach 10 give size 1, and the scan at 10.1 gives size 2. Moving pBeyond onto the +x axis would also remove the difference in direction, but it would then overlap pAtReach almost completely. It would also not show that pBeyond can be listed at all.

For the client I repeat the identical scan after MakeSinglePlayer. The client scan must leave pTree out of the rtWOOD group, so Find stays below 0, and the single-player scan must put it there, so Find gives 0 or more. Position, ranges and field of view are the same in both scans, so the network role is the only intended difference. A separate tree at another position would not prove that.

The scan works on a list that may already hold entries, so I empty m_aEnemies before each repeated scan. Otherwise a leftover pAtReach or pFoe could satisfy a later check, or the sizes could be wrong. The client check on the wood group has to stay ahead of the second scan, because that scan is expected to add the tree. The loop over the two fields of view carries a trace message, so a failure says which one it belongs to. I choose 10.1 over a value closer to 10.01 to keep the check clear of float rounding.

@@ -122,13 +122,25 @@
     CEntity* pBeyond = Make("Aldor_Knight", FOE, 20.0f, 31.01f);
     CEntity* pFriend = Make("Aldor_Knight", OWN, 22.0f, 20.0f);
     ASSERT_TRUE(pAtReach && pBeyond && pFriend);
-    // The reach is the larger of the two ranges.
-    ScanEnemies(2.0f, 10.0f, 30.0f);
+    // The reach is the larger of the two ranges. pBeyond stands at a right angle to the view: the
+    // scan with the full field of view shows that its gap keeps it out, not its direction.
+    for (const float fFieldOfView : {30.0f, 360.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fFieldOfView);
+        m_aEnemies.RemoveAll();
+        ScanEnemies(2.0f, 10.0f, fFieldOfView);
+        EXPECT_TRUE(Listed(pAtReach));
+        EXPECT_FALSE(Listed(pBeyond));
+        EXPECT_FALSE(Listed(pFriend));
+        EXPECT_FALSE(Listed(m_pUnit));
+        EXPECT_EQ(m_aEnemies.GetSize(), 1);
+    }
+    // A reach just longer than its gap takes it in.
+    m_aEnemies.RemoveAll();
+    ScanEnemies(2.0f, 10.1f, 360.0f);
     EXPECT_TRUE(Listed(pAtReach));
-    EXPECT_FALSE(Listed(pBeyond));
-    EXPECT_FALSE(Listed(pFriend));
-    EXPECT_FALSE(Listed(m_pUnit));
-    EXPECT_EQ(m_aEnemies.GetSize(), 1);
+    EXPECT_TRUE(Listed(pBeyond));
+    EXPECT_EQ(m_aEnemies.GetSize(), 2);
 }
 
 TEST_F(UnitScans, ATreeIsReportedAsASourceAndNeverListedAsAnEnemyAWolfIsAnEnemy)
@@ -153,6 +165,11 @@
     m_World.m_Game.MakeSinglePlayer();
     EXPECT_TRUE(Listed(pFoe));
     EXPECT_LT(m_pGeneral->GetGroup(rtWOOD).Find(pTree), 0);
+    // The same scan in single player reports the tree: only the client's role kept it back.
+    m_aEnemies.RemoveAll();
+    ScanEnemies(10.0f, 2.0f, 360.0f);
+    EXPECT_TRUE(Listed(pFoe));
+    EXPECT_GE(m_pGeneral->GetGroup(rtWOOD).Find(pTree), 0) << "the tree is within the scan's reach";
 }
 
 TEST_F(UnitScans, TheSightFilterDropsUnseenEntriesOldAndNewKeepingTheOrder)
